The table for the characters that WinAnsi keeps at bytes 0x80 to 0x9F is sorted by code point, so its bytes appear in scattered order and cannot easily be read against a WinAnsi chart, which runs by byte. The compile-time check covers only the sort order: a byte given to two characters, or a character entered twice, still compiles and would print the wrong glyph. Please make this part of the encoding readable in chart order and have the build reject duplicate entries. Every code point must keep the byte it gets today, and characters without one must still yield 0.

winAnsiByte works in two steps. Code points below kWinAnsiTable.size(), which is 256, are answered by direct indexing, and the rest go to kHighWinAnsi, a list of 27 pairs of code point and byte. That list is sorted by code point because winAnsiByte searches it with std::lower_bound. The sort order is therefore a requirement of the search, while the person who maintains the list has to live with it.

The cost shows as soon as I try to verify the list. WinAnsi is defined by byte, but the byte column here starts 0x8C, 0x9C, 0x8A, 0x9A, 0x9F. To confirm that nothing is missing, I have to hunt for each of the 32 byte values in turn and then compare the gaps with the comment that names 0x81, 0x8D, 0x8F, 0x90 and 0x9D as unassigned. Nothing ties that comment to the data either.

The static_assert does not help with this. It compares only the codePoint members, so it never looks at a byte. If the en dash at 0x2013 were given 0x97, which belongs to the em dash, the file would still compile and en dashes would come out as em dashes. std::is_sorted also accepts equal neighbours, so the same code point entered twice with different bytes passes as well, and std::lower_bound would simply return the first of the two.

I turn the table round. kHighCodePoints holds 32 code points in byte order, four per row, with each row labelled by its first byte and 0 in the unassigned slots. The byte is no longer written down for each character: it is kFirstHighByte plus the position. Two different characters can then no longer claim the same byte, and a byte outside 0x80 to 0x9F cannot be entered. The HighWinAnsi struct has no purpose left, so it goes too.

One alternative is to keep the sorted pairs and generate them at compile time from the byte-ordered table. That would preserve the binary search, but it means two tables, a constexpr sort and a struct to serve 27 characters. A plain std::find over 32 entries does the same job with far less to read. Another alternative is to leave the layout alone and only add a check for duplicate bytes, but the list would stay as hard to compare with a chart as it is now.

The linear scan does cost a little more. Today a code point above 0x2122 is rejected by the comparison with kHighWinAnsi.back(), whereas afterwards it is compared with all 32 entries. I accept that, because the array is only 128 bytes and code points below 256 still return before reaching it. Text made mostly of characters outside WinAnsi pays for the full scan, but 32 integer comparisons per character are probably small next to the rest of laying out that character.

Two inputs show that the results hold. For U+2019, the right single quotation mark, std::lower_bound finds the pair with 0x92 today; in the new table it sits at index 18, and 0x80 plus 18 is 0x92 again. For U+2015, which lies between two listed code points, the search today stops at 0x2018, sees that it differs and returns 0; the new scan reaches end() and also returns 0.

The 0 used for unassigned bytes needs a moment of care, because a search for code point 0 would match the slot for 0x81. It cannot happen, since U+0000 is below 256 and is answered by kWinAnsiTable first. I also store the entries as char32_t rather than char16_t, so the search compares values of one type and the cast inside the old comparator disappears. A code point such as U+120AC is compared at full width and is not mistaken for U+20AC.

Reordering 27 values by hand is exactly where a slip can creep in, so the compile-time check has to cover more than before. Each assigned entry must occur exactly once and must be at least 256, because a smaller value would be shadowed by the first table and never be reached. Where 0 occurs, it must occur five times, which catches a forgotten entry: std::array would otherwise fill the tail with zeros silently. The check cannot detect two characters that have swapped places, but in chart order that mistake is easy to see.

There is one more overlap worth ruling out. encodeCodePoint probably consults actsAsSpace before it asks for a byte, so a character present in both would be laid out as a space while winAnsiByte reported a glyph for it. The ranges in actsAsSpace do not meet the table today: 0x200A is below 0x2013, and 0x202F falls between 0x2026 and 0x2030. Making actsAsSpace constexpr lets a static_assert keep it that way without changing what the function returns.

The signature of winAnsiByte stays as it is, so the font metrics, the PDF font catalog and the layout tests that call it need no change. A test should pin all 27 pairs as literal code points and bytes, written independently of the table, since the static_assert cannot know which character belongs at which byte. It should also pin a few code points that must give 0, such as U+0081, U+0100, U+2015 and U+3042. The comment above kWinAnsiTable now points to kHighCodePoints, so a reader who wonders what fills 0x80 to 0x9F finds the answer directly.

@@ -9,7 +9,7 @@
 
 // Code point (U+0000 to U+00FF) -> WinAnsi byte, 0 where the font has no glyph. WinAnsi agrees
 // with ISO-8859-1 on the printable ASCII range and on U+00A0 to U+00FF; its bytes 0x80 to 0x9F
-// hold other characters (the euro sign, curly quotes, ...), so the C1 controls U+0080 to U+009F
+// hold other characters (see kHighCodePoints), so the C1 controls U+0080 to U+009F
 // must not be passed through, and neither may the C0 controls or DEL.
 constexpr std::array<unsigned char, 256> kWinAnsiTable = [] {
     std::array<unsigned char, 256> table{};
@@ -20,54 +20,35 @@
     return table;
 }();
 
-struct HighWinAnsi
-{
-    char16_t codePoint;
-    unsigned char byte;
-};
-
-// The 27 characters above U+00FF that WinAnsi places at bytes 0x80 to 0x9F, sorted by code point.
-// Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
-constexpr std::array<HighWinAnsi, 27> kHighWinAnsi{{
-    {0x0152, 0x8C}, // OE ligature
-    {0x0153, 0x9C}, // oe ligature
-    {0x0160, 0x8A}, // S caron
-    {0x0161, 0x9A}, // s caron
-    {0x0178, 0x9F}, // Y diaeresis
-    {0x017D, 0x8E}, // Z caron
-    {0x017E, 0x9E}, // z caron
-    {0x0192, 0x83}, // florin
-    {0x02C6, 0x88}, // modifier circumflex
-    {0x02DC, 0x98}, // small tilde
-    {0x2013, 0x96}, // en dash
-    {0x2014, 0x97}, // em dash
-    {0x2018, 0x91}, // left single quotation mark
-    {0x2019, 0x92}, // right single quotation mark
-    {0x201A, 0x82}, // single low-9 quotation mark
-    {0x201C, 0x93}, // left double quotation mark
-    {0x201D, 0x94}, // right double quotation mark
-    {0x201E, 0x84}, // double low-9 quotation mark
-    {0x2020, 0x86}, // dagger
-    {0x2021, 0x87}, // double dagger
-    {0x2022, 0x95}, // bullet
-    {0x2026, 0x85}, // horizontal ellipsis
-    {0x2030, 0x89}, // per mille sign
-    {0x2039, 0x8B}, // single left-pointing angle quotation mark
-    {0x203A, 0x9B}, // single right-pointing angle quotation mark
-    {0x20AC, 0x80}, // euro sign
-    {0x2122, 0x99}, // trade mark sign
+// The code points that WinAnsi places at bytes 0x80 to 0x9F, in byte order: the entry at index i
+// is drawn by byte kFirstHighByte + i. 0 marks the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr unsigned char kFirstHighByte = 0x80;
+constexpr std::array<char32_t, 32> kHighCodePoints{{
+    0x20AC, 0,      0x201A, 0x0192, // 0x80: euro sign, -, single low-9 quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: double low-9 quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: modifier circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 0x8C: OE ligature, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C, // 0x90: -, left single quote, right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 0x9C: oe ligature, -, z caron, Y diaeresis
 }};
 
-static_assert(std::is_sorted(kHighWinAnsi.begin(), kHighWinAnsi.end(),
-                             [](const HighWinAnsi &a, const HighWinAnsi &b) {
-                                 return a.codePoint < b.codePoint;
-                             }));
+// Every assigned entry is listed once and lies beyond kWinAnsiTable, which is consulted first;
+// the count of zeros catches an entry left out, as std::array would fill the tail with them.
+static_assert(std::all_of(kHighCodePoints.begin(), kHighCodePoints.end(), [](char32_t cp) {
+    const auto uses = std::count(kHighCodePoints.begin(), kHighCodePoints.end(), cp);
+    return cp == 0 ? uses == 5 : (cp >= kWinAnsiTable.size() && uses == 1);
+}));
 
 // Wide white-space characters outside the fonts' range that are laid out as ordinary spaces.
-bool actsAsSpace(char32_t cp)
+constexpr bool actsAsSpace(char32_t cp)
 {
     return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
+
+// encodeCodePoint() tests for spaces first, so a character in both sets would lose its glyph.
+static_assert(std::none_of(kHighCodePoints.begin(), kHighCodePoints.end(), actsAsSpace));
 
 } // namespace
 
@@ -75,12 +56,10 @@
 {
     if (codePoint < kWinAnsiTable.size())
         return kWinAnsiTable[codePoint];
-    if (codePoint < kHighWinAnsi.front().codePoint || codePoint > kHighWinAnsi.back().codePoint)
+    const auto found = std::find(kHighCodePoints.begin(), kHighCodePoints.end(), codePoint);
+    if (found == kHighCodePoints.end())
         return 0;
-    const auto found = std::lower_bound(
-        kHighWinAnsi.begin(), kHighWinAnsi.end(), codePoint,
-        [](const HighWinAnsi &entry, char32_t cp) { return char32_t(entry.codePoint) < cp; });
-    return found != kHighWinAnsi.end() && found->codePoint == codePoint ? found->byte : 0;
+    return static_cast<unsigned char>(kFirstHighByte + (found - kHighCodePoints.begin()));
 }
 
 EncodedCodePoint encodeCodePoint(char32_t codePoint)
